When a network's block time and transfer cost both fail to read, the row's trouble text gives only the reason for the cost, so the operator never learns why the block time is missing. When the block time is missing because the latest block is not later than the earlier one, the text does not mention it at all. The trouble should name each of these two figures that is missing, together with its reason. If both are missing for the same reason, that reason should appear once. The wording for a single failed reading should stay as it is.

`readOptional` reads two figures that may each fail without harming the other: the block time and the transfer cost. Each has its own `try` block, and each `catch` assigns to `reading.trouble`. Because these are plain assignments, the second overwrites the first. The comment above the function admits this: if both readings fail, only the cost's reason remains. Both figures are then absent from the row, but the text accounts for one of them.

There is a second gap, and it involves no exception. `readBlockSeconds` returns a `std::optional<double>`, and `secondsPerBlock` is documented to give none where the later block is not later. A chain with a single block is the obvious case. `reading.blockSeconds` then stays empty, no `catch` runs, and `reading.trouble` keeps whatever `nodes.troubles()` returned, which may well be an empty string. `NetworkReading` promises that what the nodes do not say is missing and that `trouble` tells why, so this case falls short of the promise.

Take an example where the block time fails with "the node timed out" and the cost fails with "the contract refused the call". Today the trouble is "no cost: the contract refused the call", and the timeout is lost. I want "no block time: the node timed out; no cost: the contract refused the call". For a chain whose two blocks are not apart in time and whose cost reads well, today's text has no word about the block time. It should become "no block time: the latest block is not later than the earlier one".

The smallest fix would be to append to `reading.trouble` in each `catch` instead of assigning. That has a flaw: `readEVM` has already filled the field with `nodes.troubles()`. A `NodesFailure` thrown by `Nodes::ask` is itself built from the nodes' troubles, so appending would often repeat the same words. It would also change the text for a single failure, which should stay as it is. So I keep the present rule that a failed reading replaces the earlier node troubles, and I only stop the two readings from overwriting each other.

The two reasons can also be identical. A node that has failed twice is not asked again, so if the block time uses up the last node, the cost question probably fails at once with the same account of the nodes. Printing a long list of node troubles twice makes the text harder to read. For that case I name both figures before one reason: "no block time, no cost: " followed by the shared text. A plain comparison of the reason strings is enough to detect it.

This calls for collecting first and formatting afterwards. A small `MissingFigure` struct holds the name and the reason, `readOptional` gathers these in a `QList`, and `explainMissing` turns the list into text. The function walks the list and gathers names for as long as the next entry has the same reason, then writes the names, a colon and the reason. It compares neighbours only, which is sufficient because the list has at most two entries. Formatting inside the `catch` blocks instead would force the second one to know what the first had written.

For the block time I start with a default reason, the one about the latest block not being later, and let the `catch` replace it with the exception's text. After the `try` block, a single check on `reading.blockSeconds` decides whether the figure counts as missing. That covers both the exception and the empty optional without writing the figure's name twice. The check is sound because `readEVM` creates the reading and does not set `blockSeconds` in the lines before it calls `readOptional`. The cost needs no such check, since `readTransferCost` either returns a `double` or throws.

I list the figures in the order in which they are read, block time first. This has a useful side effect when both fail: the new text still ends with exactly what today's text says, "no cost: " and its reason, whether the reasons differ or are shared. A reader looking for that phrase still finds it. With one failure the list has one entry, and the result is the same prefix and reason as now, for example "no cost: the contract refused the call".

When both figures are read, the list is empty and `reading.trouble` is not assigned, so the node troubles taken after the price survive as they do today. Where the blocks are not apart in time, the new reason does replace those node troubles. That is a change for this one case, but it follows the rule that already applies to a failed reading, and a missing figure is the more important thing to explain. The endpoints are not affected.

The coroutine side needs a little care, because the project's note on awaiting warns about aggregates inside a `co_await` expression. The `MissingFigure` values are built in ordinary statements after the awaits have finished, so that restriction is respected. The comments above `readOptional`, in `readEVM` and at the top also have to describe the new behaviour, since the statement that only the cost's reason remains becomes false.

Tests should pin down the text in five cases: only the block time fails, only the cost fails, both fail for different reasons, both fail for the same reason, and the two blocks carry no time between them. A further test should confirm that node troubles remain when both figures are read. Any existing test that expects an exact trouble text where both readings fail, or where the block time is silently absent, still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Reads one network's figures for a run. readNetwork sends Starknet rows to their own reader and
  * every other row to readEVM. readEVM asks for the chain id, then the gas price. With no price it
  * stops, keeping only the endpoints and troubles. With a price it goes on to block time and
- * transfer cost, and each of those two may fail on its own without losing the rest.
+ * transfer cost, and each of those two may fail on its own without losing the rest. The trouble
+ * then names each of the two that is missing, with its reason.
  */
 #include "NetworkRow.h"
 
@@ -11,11 +12,38 @@
 #include "StarknetRow.h"
 #include "TransferCost.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace torvane {
 
 namespace {
+
+/// A figure that the reading goes without, and why.
+struct MissingFigure {
+    QString name;
+    QString reason;
+};
+
+/// Names the missing figures in their order, each with its reason. Neighbours that share a reason are named together,
+/// so that it is said once.
+QString explainMissing(const QList<MissingFigure>& missing) {
+    QStringList parts;
+    QStringList names;
+    for (qsizetype index = 0; index < missing.size(); ++index) {
+        const MissingFigure& figure = missing[index];
+        const QString name = QStringLiteral("no ") + figure.name;
+        names.append(name);
+        const bool isShared = index + 1 < missing.size() && missing[index + 1].reason == figure.reason;
+        if (isShared)
+            continue; // The next figure brings the reason for both.
+        const QString part = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + figure.reason;
+        parts.append(part);
+        names.clear();
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 Task<Block> readBlock(Nodes& nodes, QString block) {
     Task<Block> call = nodes.ask<Block>(QStringLiteral("eth_getBlockByNumber"), BlockParams{block});
@@ -50,21 +78,28 @@
     co_return price;
 }
 
-// A failure here is recorded in trouble, replacing what was there before, so if both readings fail
-// only the cost's reason remains.
+// Each figure that is missing in the end is recorded in trouble with its reason. Together they
+// replace what was there before; when both figures are read, trouble stays as it was.
 Task<> readOptional(NetworkReading& reading, Nodes& nodes, RelayTable::Network network, quint64 price) {
+    QList<MissingFigure> missing;
+    // This holds where both blocks were read but gave no block time. A failure brings its own reason.
+    QString blockTimeReason = QStringLiteral("the latest block is not later than the earlier one");
     try {
         Task<std::optional<double>> call = readBlockSeconds(nodes);
         reading.blockSeconds = co_await call;
     } catch (const std::exception& failure) {
-        reading.trouble = QStringLiteral("no block time: ") + QString::fromUtf8(failure.what());
+        blockTimeReason = QString::fromUtf8(failure.what());
     }
+    if (!reading.blockSeconds)
+        missing.append(MissingFigure{QStringLiteral("block time"), blockTimeReason});
     try {
         Task<double> call = readTransferCost(nodes, network, price);
         reading.transferEther = co_await call;
     } catch (const std::exception& failure) {
-        reading.trouble = QStringLiteral("no cost: ") + QString::fromUtf8(failure.what());
+        missing.append(MissingFigure{QStringLiteral("cost"), QString::fromUtf8(failure.what())});
     }
+    if (!missing.isEmpty())
+        reading.trouble = explainMissing(missing);
 }
 
 Task<NetworkReading> readEVM(RequestGate& gate, RelayTable::Network network) {
@@ -76,7 +111,8 @@
     Task<std::optional<quint64>> priceCall = readPrice(nodes);
     const std::optional<quint64> price = co_await priceCall;
     // Endpoints and troubles are taken after the price, so they do not reflect the block time or
-    // cost questions.
+    // cost questions. Where one of those figures is missing, readOptional puts the reasons in place
+    // of these troubles.
     reading.endpoints = nodes.endpoints();
     reading.trouble = nodes.troubles();
     // Without a price there is no cost to work out.
